The group 1 writer tests check the player's writer and the AI's writer separately. No test here covers both groups' sections going into one mission store from the same assembly values, so a writer that disturbs the other's input or earlier lines could go unnoticed. Please cover that in the Union and Individual Waypoints modes, with and without the composite aircraft's carried group.

The fixture's existing helper, Written, takes one Side and returns the lines that this side's writer leaves in lstQuickMisFile. It probably clears the store and copies the assembly values on each call, which is right for testing a writer alone. However, it also means that neither writer ever sees what the other has left behind. A full mission presumably needs both groups in one store, and SetPlayer1 and SetAI1 take the same AssemblyValues type. An unwanted change to the shared values, or to lines already in the store, is therefore the kind of fault that separate runs cannot reveal.

I add a second helper, WrittenTogether, instead of giving Written another parameter, because the separate runs have to stay independent to serve as the reference. The new helper copies values once, clears the store, puts the given earlier lines in, and then runs SetPlayer1 and SetAI1 on that single copy. Copying still matters, because the writers prepare their targets in place and the fixture's own values must stay fresh for the next comparison.

The expected result is the earlier lines, followed by Written(Side::Player) and then Written(Side::AI). I prefer this to spelling out both sections again, since the exact text of each writer is probably pinned by the tests of the single writers. What is new here is the combination, and a comparison states it directly. It also keeps the test valid if a section's wording changes later for a good reason.

Take P_51D20NA at attack position 2. At present, the lines here give me the player's section or the AI's section, each from its own call. With the new test, the store must begin with "[Wing]", continue with the player's lines and end with the AI's lines. If SetPlayer1 dropped the marker or altered something that SetAI1 reads, the two lists would differ and the message would name the plane and the mode. With FW_190A8MSTL, the player's writer also appends the carried group, whose "[g0120]" header sits nine lines from the end of the player's lines. The AI's section must then come after that group and not in the middle of it.

The test goes through attack positions 0, 1 and 2 in the Union mode, because the AI's route probably depends on some of the player's values in one of them, which is where sharing matters most. It then selects optIndividual once and repeats both planes there, without switching back, so no mode change can affect the Union checks. An assertion on HasCarriedGroup, made in the starting state, confirms that the second plane really brings a carried group. Only the order with the player first is covered. That is enough to show that the AI's writer copes with what the player's writer leaves behind, and I make no claim about the reverse order.

@@ -121,6 +121,17 @@
         return Entries(w.lstQuickMisFile);
     }
 
+    // The store after the player's writer and then the AI's have run on one shared copy of the values,
+    // with the lines of `before` already in it.
+    Texts WrittenTogether(const Texts& before) {
+        AssemblyValues shared = values;
+        w.lstQuickMisFile.clear();
+        w.lstQuickMisFile.addItems(before);
+        SetPlayer1(w, shared);
+        SetAI1(w, shared);
+        return Entries(w.lstQuickMisFile);
+    }
+
     // The lines of the writer's first waypoint section, its landing line included.
     Texts Waypoints(Side side) {
         // The written lines may hold further sections after group 1's own, such as the composite
@@ -849,6 +860,30 @@
     EXPECT_EQ(lines.at(lines.size() - 9), "[g0120]");
 }
 
+// Written in turn from shared values, each group gets the lines it gets alone, after those already in the
+// store; the AI's section follows the carried group when there is one.
+TEST_F(Group1Writers, BothGroupsWrittenInTurnGetTheLinesEachGetsAlone) {
+    const Texts before{"[Wing]"};
+    const auto check = [&](const std::string& mode) {
+        for (const char* plane : {"P_51D20NA", "FW_190A8MSTL"}) {
+            values.side(Side::Player).Plane[0] = plane;
+            EXPECT_EQ(WrittenTogether(before), before + Written(Side::Player) + Written(Side::AI))
+                << plane << ", " << mode;
+        }
+    };
+    // The second plane of the check brings a carried group.
+    values.side(Side::Player).Plane[0] = "FW_190A8MSTL";
+    ASSERT_TRUE(HasCarriedGroup(w, values));
+
+    ASSERT_TRUE(w.optUnion.value());
+    for (int position : {0, 1, 2}) {
+        w.cboAttackPos.setListIndex(position);
+        check("attack position " + std::to_string(position));
+    }
+    w.optIndividual.setValue(true);
+    check("individual waypoints");
+}
+
 // The carried group is written only for a group 1 that the user flies; the first waypoint still names it.
 TEST_F(Group1Writers, AnAIFlownCompositeAircraftCarriesNoGroup) {
     values.side(Side::Player).Plane[0] = "FW_190A8MSTL";
